`CallQorFun` invokes whatever id it is given as a method. `QorFun` also has members that are properties: `INIWrite`, for instance, takes an assigned value. Another class of the library that passes such an id cannot assign the property, although the function is meant to call a member of `QorFun` by its dispatch id. Make `CallQorFun` work for property members too, both for reading them and for assigning them, with the assigned value passed last, after the index arguments. Calls to ordinary methods, and the error for an id that `QorFun` does not have, must stay as they are.

`CallQorFun` fetches the global `QorFun` object, throws an `AutomationException` if that fails, and then calls `InvokeMember` with the flag `automation::kMethod`. That flag is fixed, whatever the id is. The dispatch layer distinguishes four ways of calling a member: `kMethod`, `kPropertyGet`, `kPropertyPut` and `kPropertyPutRef`. An id that names a property is therefore invoked in a way that does not match its kind.

The ids in `QorFunId` are not all methods. `INIWrite` is declared as a `void` function that takes the arguments and a separate `const Variant& value`, which is the shape of a property put. No flag but a put flag can deliver that value, so `CallQorFun(kFunINIWrite, args)` cannot do its work today. Most likely it ends in an `AutomationException` carrying the member-not-found code, though the exact code depends on how `DispatchMap::Invoke` checks its flags. The current uses in the library pass `kFunChg`, `kFunStrCount`, `kFunStrSelect` and `kFunWindowsClarity`, which are called as methods, so this gap stays hidden until someone needs one of the INI members.

The information needed to choose the flag already exists. `QorFun::Map()` is public, `Find` returns the entry for an id, and the entry records its `kind`, its index parameters in `params`, and whether it has a `call` and a `put`. I want to derive the flag from that entry, because the map is what decides how a member is declared. A hard-coded test for `kFunINIWrite` would be shorter, but it would have to be remembered whenever a property is added to `QorFun`.

I considered passing `kMethod | kPropertyGet`, which late-bound callers may do. That would cover reading a property but would still leave assignment broken, so it solves only half of the problem. A separate function for assignments would need a declaration in the header and would make each caller know the kind of the member. `PutMember` exists as well, but it takes the value as its own parameter and the indexes by value, which does not fit the single `args` vector that `CallQorFun` receives by reference.

The remaining question is how to tell a read from an assignment when a property supports both. The convention in the dispatch helpers is that the value goes last, after the index arguments. So when a property has a `put` and `args` holds more values than `params`, the extra one is the value and the flag is `kPropertyPut`. A property without a `put` is always read. A property without a `call` cannot be read, so it is always assigned, and its argument count does not matter. That last rule lets a trailing optional index be left out when assigning a write-only property. For a read-write property the index arguments have to be complete, and the comment should say so.

Two ids show the effect. With `kFunChg`, the entry is a method, so the flag is `kMethod` before and after, and `args` still goes to `InvokeMember` by reference, which keeps the write-back that `QorDB` relies on. With `kFunINIWrite`, the flag is `kMethod` today and becomes `kPropertyPut`, with the last element of `args` as the value. For a read-write property with two index parameters, two arguments would give `kPropertyGet` and three would give `kPropertyPut`.

An id that is missing from the map gives a null entry. I keep `kMethod` for it, so the call still reaches `InvokeMember` and fails there exactly as it does now, instead of failing with a new error of my own. The flag is chosen after the check on `hr`, so an unavailable `QorFun` is still reported first and with the same text. I leave `kPropertyPutRef` out, since nothing suggests that a `QorFun` property takes an object by reference.

A test should assign a value through `CallQorFun` with `kFunINIWrite` and read it back with `kFunINIRead`, which passes whether `INIRead` is declared as a method or as a property. It should also confirm that `kFunChg` still writes into its argument, and that an unknown id still throws an `AutomationException` with the same code as before.

@@ -5,7 +5,8 @@
  * map into an interface, then adds the QorSp event interface and the eleven enumerations. Both are
  * function-local statics, so the first call builds them and every later call returns the same
  * object. CallQorFun reaches the global QorFun object through the registry and invokes one member
- * of it.
+ * of it, as a method, a property read or a property assignment, whichever QorFun's dispatch map
+ * declares for that member.
  */
 #include "utilitylib/classes/OlvixLibrary.h"
 
@@ -102,6 +103,25 @@
             {}}}};
 }
 
+// How CallQorFun has to invoke the member `id` of QorFun when it is given `argCount` arguments. The
+// dispatch map decides, so a member added to QorFun needs no change here. An id that the map does
+// not hold counts as a method: the call then fails in the dispatch layer with its usual error.
+automation::InvokeFlags InvokeFlagsFor(automation::DispId id, size_t argCount) {
+  const automation::DispatchEntry* entry = QorFun::Map().Find(id);
+  if (entry == nullptr || entry->kind == automation::DispatchEntry::Kind::Method)
+    return automation::kMethod;
+
+  // A read-only property can only be read, and one without a get can only be assigned.
+  if (!entry->put)
+    return automation::kPropertyGet;
+  if (!entry->call)
+    return automation::kPropertyPut;
+
+  // A read-write property is assigned when a value follows its index arguments. Those must then
+  // all be given, since a value in the place of an omitted index would look like that index.
+  return argCount > entry->params.size() ? automation::kPropertyPut : automation::kPropertyGet;
+}
+
 }  // namespace
 
 // C++ initialises a function-local static only once, even when the first calls come from several
@@ -154,12 +174,16 @@
 // with that HRESULT, and an exception from the member passes out unchanged. The args vector is
 // passed by reference so that by-reference parameters write back into it. For example, QorDB's
 // Changed reads its value back after Chg has replaced a blank.
+//
+// A property of QorFun is called through here as well. To read it, args holds its index arguments.
+// To assign it, as with INIWrite, the new value goes last in args, after the index arguments, the
+// same order that PutMember uses.
 automation::Variant CallQorFun(automation::DispId id, std::vector<automation::Variant>& args) {
   automation::ObjectRef fun;
   const automation::HRESULT hr = automation::GetGlobalObject(OlvixClasses(), kQorFunProgId, fun);
   if (automation::Failed(hr))
     throw automation::AutomationException(hr, u"QorFun is not available");
-  return InvokeMember(*fun, id, automation::kMethod, args);
+  return InvokeMember(*fun, id, InvokeFlagsFor(id, args.size()), args);
 }
 
 }  // namespace olvix
